Saving a picture holds the complete encoded file in memory beside the picture itself before anything reaches the disk. For a large zoomed BMP that is hundreds of megabytes that serve no purpose, since the save already goes through a temporary. When the disk fills up during the write, the error also ends with a reason that has nothing to do with that failure, or with none.

Encoded data should go to the save as it is produced, and a failed write should state the system's reason. Pictures that cannot be encoded must still report the encoder's message, and an existing target must survive any failure.

WritePicture encodes into a QByteArray through a QBuffer, and only when the encoder has finished does it open an AtomicFile and hand over all the bytes in one fwrite. The comment there gives the reason: the file should be written in one go by the atomic save. But AtomicFile already provides that safety. It writes to a temporary beside the target and renames it only in Commit, so a half-written temporary never becomes the target. The in-memory copy adds nothing to that guarantee.

What it costs is memory. Take a picture of 16000 by 12000 pixels saved as BMP. At four bytes a pixel the QImage holds 768,000,000 bytes, and an uncompressed file at three bytes a pixel is another 576,000,000 bytes, all of which sit in `bytes` until fwrite returns. The array also grows while the encoder appends to it, so the peak is probably higher for a moment. If the encoder's output goes straight to the temporary, the second figure shrinks to the buffer of the C stream plus whatever the encoder keeps for itself.

The second problem is in the error path. The `written` expression chains Open, fwrite and Commit with `&&`, and a failure of any of them throws with LastFileError(). Open and Commit set that reason themselves, but a short fwrite does not, and Commit is then skipped. On a full disk the message is therefore `cannot write "out.bmp": ` followed by whatever an earlier failed save on this thread left behind, or by nothing in a fresh process. The header of AtomicFile declares SetLastFileErrorFromCode for exactly this purpose, so the errno of the failed fwrite can become the reason, and the user reads the system's text for a full disk.

QImageWriter accepts any QIODevice, so I write a small device that passes each block on to the AtomicFile's stream. A QFile opened on that stream would be shorter, but it would have to be opened before the encoder has accepted the picture, and a failed write would be recorded in Qt's own error state instead of in LastFileError(). QSaveFile would replace AtomicFile altogether, and with it the handling of symbolic links and permission bits that the class promises. A device of our own keeps both the save and its reasons where they are.

The point at which the file is opened matters. Today an unsupported extension or an empty picture fails in `writer.write` before the disk is touched, and the user sees "cannot encode" with the writer's reason. If I opened the AtomicFile ahead of the encoder, such a picture aimed at an unwritable directory would report the directory instead, and a temporary would come and go for nothing in the other cases. So the device opens the file when the first block arrives. An encoder that refuses the picture without producing bytes leaves no trace on the disk, as now. An encoder that gives up halfway does leave a temporary, but the AtomicFile inside the device removes it when the exception unwinds WritePicture.

A failed write must come back as -1 and not as a short count. Encoders differ in how they check the result of `write`, and some may compare it only with -1, so a partial count could pass unnoticed. After the first failure the device also refuses every later block. That keeps the first reason in LastFileError() and avoids appending data behind a gap.

The two error messages then need a new way to be told apart. When the disk fails, the encoder normally fails as well, and its errorString speaks of the encoder or the device in general terms. WritePicture therefore throws "cannot encode" only when `writer.write` returned false and the device saw no failure. In every other case it asks the device to commit, and that returns false at once if a block was lost, even if the encoder claimed success. The "cannot write" message follows with LastFileError() untouched since the failure.

For the full disk the outcome is now this: some fwrite returns fewer bytes than asked, errno holds ENOSPC, the device records that code and returns -1, and the exception reads `cannot write "out.bmp": ` plus the system's text. I set errno to 0 before each fwrite and fall back to EIO if the library leaves it at 0, so a stale code cannot slip in. Data that is still in the stream's buffer at the end is flushed by Commit, which sets its own reason.

The device reports itself as sequential, because it supports no seeking and no reading, whereas the QBuffer allowed seeking. The documented formats are PNG, BMP and JPEG, and their encoders write from front to back as far as I know, but that should be confirmed against the Qt version in use. A format that goes back to fill in a header would not work through this device.

Nothing changes for callers on success. The command line calls WritePicture with a finished picture and an output name, the signature is the same, and the encoder gets the same format and the same quality of 100 for JPEG, so the file contents should be the same bytes. The order of the objects is worth care, though: the device has to be declared before the QImageWriter so that it outlives it.

Tests should pin down that a PNG and a BMP read back with the same pixels, and that an extension the writer does not support gives "cannot encode" and leaves the directory without a temporary. A target in a missing directory should give "cannot write" with a reason. The failing fwrite can be provoked with a small file size limit for the process, with its signal ignored. That test should check that the message carries the system's text and that an existing target still has its old contents.

@@ -2,7 +2,7 @@
  * Connects the command line to Qt and libtiff: it quiets their messages, supplies the picture
  * decoder, renders an image to the pixels a window would show, and saves such pixels.
  * DisplayPicture renders three byte planes, packs them into a bitmap and scales it; WritePicture
- * encodes the outcome by file extension.
+ * encodes the outcome by file extension, straight into the temporary of an atomic save.
  */
 #include "cli/PictureFiles.h"
 
@@ -10,10 +10,11 @@
 #include "fileio/picturetools.h"
 #include "platform/Picture.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <tiffio.h>
@@ -60,6 +61,49 @@
     }
     return out;
 }
+
+// Where an encoder writes: every block goes on to the temporary of an atomic save, so the encoded
+// file is never held in memory. The temporary is made when the first block arrives; a picture the
+// encoder refuses outright does not touch the disk.
+class SaveDevice : public QIODevice {
+public:
+    explicit SaveDevice(const std::string& fileName) : fileName_(fileName)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Blocks are only ever appended; there is no seeking.
+    bool isSequential() const override { return true; }
+
+    // True once a block could not be saved; the reason is in LastFileError().
+    bool Failed() const { return failed_; }
+    // Puts the file in place, unless a block was lost.
+    bool Commit() { return !failed_ && file_.Commit(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // An encoder may overlook a short count, so a failure is always -1. Later blocks are refused
+    // too, which keeps the first reason.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!failed_) failed_ = !SaveBlock(data, std::size_t(size));
+        return failed_ ? -1 : size;
+    }
+
+private:
+    bool SaveBlock(const char* data, std::size_t size)
+    {
+        if (!file_.Stream() && !file_.Open(fileName_)) return false;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.Stream()) == size) return true;
+        SetLastFileErrorFromCode(errno != 0 ? errno : EIO);
+        return false;
+    }
+
+    std::string fileName_;
+    AtomicFile file_;  // abandons its temporary when never committed
+    bool failed_ = false;
+};
 }  // namespace
 
 QImage DisplayPicture(const Image& image, const DisplaySettings& settings)
@@ -80,24 +124,20 @@
 {
     std::string ext = LowerCaseExtension(fileName);
     if (ext == ".jpeg") ext = ".jpg";
-    // Encoded in memory first, so that the file is written in one go by the
-    // same atomic save every other output uses.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // Encoded straight into the same atomic save every other output uses;
+    // the target is only replaced by the Commit below.
+    SaveDevice device(fileName);
     // substr drops the dot, so the name must have an extension.
-    QImageWriter writer(&buffer, QByteArray::fromStdString(ext.substr(1)));
+    QImageWriter writer(&device, QByteArray::fromStdString(ext.substr(1)));
     // JPEG is lossy anyway; the best quality keeps it as close to the
     // display as it can be.
     if (ext == ".jpg") writer.setQuality(100);
-    if (!writer.write(picture))
+    const bool encoded = writer.write(picture);
+    // A failed save makes the encoder fail as well, but only the device knows
+    // the system's reason; the encoder is blamed when the device is fine.
+    if (!encoded && !device.Failed())
         throw std::runtime_error("cannot encode \"" + fileName +
                                  "\": " + writer.errorString().toStdString());
-    AtomicFile file;
-    // The order matters: Commit is reached only after every byte was written.
-    const bool written = file.Open(fileName) &&
-                         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()),
-                                     file.Stream()) == std::size_t(bytes.size()) &&
-                         file.Commit();
-    if (!written) throw std::runtime_error("cannot write \"" + fileName + "\": " + LastFileError());
+    if (!device.Commit())
+        throw std::runtime_error("cannot write \"" + fileName + "\": " + LastFileError());
 }
